The command line tests in `ListenUsage` only check arguments that are refused. Among numbers outside a range, `--pitch` is tried only with 3500 and `--wpm` only with 7. A program that refused every pitch, or had no lower pitch limit or upper speed limit, would still pass. We want both ranges pinned at each end, with the limits accepted and the next whole number beyond refused. `--start` with the time from its own error message, `--jsonl` and `--timestamps` should be shown to be accepted too. A missing recording or a folder should also be checked for leaving standard output empty.

The usage cases each give the arguments and the full error text, and they are all refusals. For `--pitch` there are two: 3500, which is too high, and `800Hz`, which is not a complete number. For `--wpm` there is 7, which is too slow. The messages state the ranges as 300 to 3000 Hz and 8 to 40 WPM, so the tests quote four limits but check only from outside, and for each range only on one side.

That leaves two kinds of mistake undetected. The first is a missing limit: if the program stopped checking the upper end of `--wpm`, 7 would still be refused and the suite would stay green. The second is a check that is too strict. If the program refused every pitch with the usual message, both pitch cases would still pass, because nothing in them asks for a pitch to be accepted.

The refusal side is simple to complete, because the message has a fixed form with the offending argument in quotes. I want 299 and 3001 for `--pitch` and 41 for `--wpm`, each one whole number beyond a limit. The existing 7 already does this for the lower end of `--wpm`. I keep 3500, since it costs nothing and no existing check should disappear. The new cases expect the same text as their neighbours, with only the quoted number changed.

The acceptance side needs an observable result. Decoding a real recording would be one way, and the helper header does have `WriteRecording` for it. However, the test would then depend on what the decoder prints and on how a short or silent recording is treated, which has nothing to do with argument checking. It would also be slower, and a decoder change could break a test about option limits.

The exit statuses offer something simpler. The header comment says that wrong usage ends with status 2 and an unreadable recording with status 1. If I pass valid options together with a recording that does not exist, the program has to get past the option checks before it can complain about the file. Status 1 and the message naming the missing file therefore show that the options are accepted. The expected text is already known, because the unreadable-recording test compares it in full for a missing file.

Take `--pitch 300` as an example. Under the present lines no case uses it, so a program that compares with a strict greater-than passes. With the new case, a correct program answers `vornak-listen: cannot read '` followed by the path and `': No such file or directory`, with status 1. The strict program instead ends with status 2 and says that '300' is not a number from 300 to 3000 Hz, so both the status check and the message check fail. That contradictory message is exactly the kind of mistake I want caught.

The opposite direction works the same way. Take `--wpm 41` against a program whose upper limit has been lost. The present cases pass, as only 7 is tried. The new case names a recording that it never creates, so such a program goes on to the file and ends with status 1, while the case expects status 2 and the message that '41' is not a number from 8 to 40 WPM.

The accepted cases are a parameterised suite of their own, named `ListenAccepted`, and not extra entries in `UsageCase`. A usage case carries a fixed error text, whereas the text for an accepted case contains the path of the test's own temporary folder, which is only known when the test runs. A separate `AcceptedCase` holds just a name and the options, and the test appends the missing path itself. This also keeps status 2 as the single expectation of the refusal suite.

Besides the four limits I include `--start` with `2026-12-13T01:02:03Z`. The error text for a bad time offers that value as its model, so a user who copies it must not be refused. `--jsonl` and `--timestamps` each get a case on their own, so that refusing one of them outright would be noticed. I assume that none of these options requires a further one; the only requirement in the neighbouring messages is between `--raw` and `--rate`. I leave that pair out of this suite, because it changes how the bytes are interpreted and probably deserves a test with real raw input.

Both the new suite and the existing unreadable-recording test now need the same expectation, so I put it into the fixture as `ExpectCannotRead`. It takes the run, the path and the reason, and it checks the status, the entire error message and the empty standard output. The last check is new for a missing file and for a folder, where today only the status and the message are compared. It matters because a program reading the decoder's output through a pipe should not receive stray text when the recording never opens. I expect it to hold, since the plain-text recording fails at a later stage and probably already has to leave the output empty.

Using the helper in the existing test removes the `run` variable from its first two parts, so the declaration moves to the plain-text part, where `run` is used next. That part cannot use the helper, because its reason is deliberately left open and only the start of the message is compared. The missing-file and folder messages are still compared character for character, including the closing line break, so nothing becomes looser.

On isolation, each parameterised case gets its own folder from `TempFolder`, which replaces the slashes in test names, so the new cases cannot disturb one another. `absent.wav` is never created there, and the `run` subfolder that `Listen` uses does not clash with it. The header comment should also say that the ranges are tried from both sides and that acceptance is shown through a missing recording, because status 1 as evidence of success would otherwise puzzle a reader.

@@ -2,7 +2,9 @@
  * Runs the built program as a separate process and checks its exit status, standard output and
  * standard error. Wrong usage ends with status 2, a recording that cannot be read with 1, and help
  * or version with 0. Error messages start with the program's name and are compared in full, except
- * where the reason after the file name is left open.
+ * where the reason after the file name is left open. The ranges of --pitch and --wpm are tried from
+ * both sides: a value beyond a limit ends with status 2, and a value on it goes on to a recording
+ * that does not exist and so ends with status 1.
  */
 #include "listen_process.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,15 @@
         // before the call returns, so the next run may overwrite the files. Without input,
         // standard input is an empty file.
         return child_process::RunListen(folder_ / "run", arguments, input);
+    }
+
+    // For a recording whose reason is known: status 1, the whole message, and nothing on standard
+    // output, where a reader of the decoded lines would take it for one of them.
+    static void ExpectCannotRead(const ListenRun& run, const std::string& path, const std::string& reason)
+    {
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err, "vornak-listen: cannot read '" + path + "': " + reason + "\n");
+        EXPECT_EQ(run.Out, "");
     }
 };
 
@@ -59,10 +70,16 @@
                   "vornak-listen: The following argument was not expected: --loud (see --help)\n"},
         UsageCase{"PitchOutOfRange", {"--pitch", "3500", "pass.wav"},
                   "vornak-listen: --pitch: '3500' is not a number from 300 to 3000 Hz (see --help)\n"},
+        UsageCase{"PitchJustTooLow", {"--pitch", "299", "pass.wav"},
+                  "vornak-listen: --pitch: '299' is not a number from 300 to 3000 Hz (see --help)\n"},
+        UsageCase{"PitchJustTooHigh", {"--pitch", "3001", "pass.wav"},
+                  "vornak-listen: --pitch: '3001' is not a number from 300 to 3000 Hz (see --help)\n"},
         UsageCase{"PitchNotANumber", {"--pitch", "800Hz", "pass.wav"},
                   "vornak-listen: --pitch: '800Hz' is not a number from 300 to 3000 Hz (see --help)\n"},
         UsageCase{"WpmTooSlow", {"--wpm", "7", "pass.wav"},
                   "vornak-listen: --wpm: '7' is not a number from 8 to 40 WPM (see --help)\n"},
+        UsageCase{"WpmJustTooFast", {"--wpm", "41", "pass.wav"},
+                  "vornak-listen: --wpm: '41' is not a number from 8 to 40 WPM (see --help)\n"},
         UsageCase{"RawWithoutRate", {"--raw", "-"}, "vornak-listen: --raw requires --rate (see --help)\n"},
         UsageCase{"RateWithoutRaw", {"--rate", "8000", "-"}, "vornak-listen: --rate requires --raw (see --help)\n"},
         UsageCase{"StartNotATime", {"--start", "13/12/2026", "pass.wav"},
@@ -72,6 +89,39 @@
         UsageCase{"TwoRecordings", {"a.wav", "b.wav"},
                   "vornak-listen: The following argument was not expected: b.wav (see --help)\n"}),
     [](const ::testing::TestParamInfo<UsageCase>& param) { return std::string(param.param.Name); });
+
+// Accepted options: the counterpart of the usage errors. The test adds the recording itself, as its
+// path lies in the test's own folder.
+struct AcceptedCase {
+    const char* Name;
+    std::vector<std::string> Options;
+};
+
+class ListenAccepted : public ListenProcess, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ListenAccepted, GoesOnToTheRecording)
+{
+    // The recording is missing on purpose. Status 1 and its name instead of status 2 and the
+    // option's show that the options are accepted, without depending on what a decoder prints.
+    const std::string missing = (folder_ / "absent.wav").string();
+    std::vector<std::string> arguments = GetParam().Options;
+    arguments.push_back(missing);
+    ExpectCannotRead(Listen(arguments), missing, "No such file or directory");
+}
+
+// The limits belong to their ranges; ListenUsage has the whole numbers just beyond them. The time
+// is the one that the message for a wrong --start gives as its example.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ListenAccepted,
+    ::testing::Values(
+        AcceptedCase{"PitchAtLowerLimit", {"--pitch", "300"}},
+        AcceptedCase{"PitchAtUpperLimit", {"--pitch", "3000"}},
+        AcceptedCase{"WpmAtLowerLimit", {"--wpm", "8"}},
+        AcceptedCase{"WpmAtUpperLimit", {"--wpm", "40"}},
+        AcceptedCase{"StartLikeTheExample", {"--start", "2026-12-13T01:02:03Z"}},
+        AcceptedCase{"JsonAlone", {"--jsonl"}},
+        AcceptedCase{"TimestampsAlone", {"--timestamps"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(ListenProcess, HelpAndVersionEndWithStatusZero)
 {
@@ -91,19 +141,14 @@
     // For a missing file and for a folder the reason is the system's own error text, so the whole
     // message can be compared.
     const std::string missing = (folder_ / "absent.wav").string();
-    ListenRun run = Listen({missing});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "vornak-listen: cannot read '" + missing + "': No such file or directory\n");
-
-    run = Listen({folder_.string()});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Err, "vornak-listen: cannot read '" + folder_.string() + "': Is a directory\n");
+    ExpectCannotRead(Listen({missing}), missing, "No such file or directory");
+    ExpectCannotRead(Listen({folder_.string()}), folder_.string(), "Is a directory");
 
     // The name says WAV but the content is plain text, so the file opens and fails only as audio.
     // Searching backwards from position 0 finds the text only at the very start, which checks the
     // beginning and leaves the reason open.
     const std::string text = Write("pass.wav", "QZ9K/B T5A3B2C1\n").string();
-    run = Listen({text});
+    ListenRun run = Listen({text});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err.rfind("vornak-listen: cannot read '" + text + "': ", 0), 0U) << run.Err;
     EXPECT_EQ(run.Out, "");
